Once a spool's room is settled, the charge should match the bytes its file still keeps, but today it can drift. If the file system refuses to free discarded bytes, the charge falls anyway. A Discard during an Append can leave the arriving bytes uncharged, and a failed write can leave absent bytes charged. A finished spool given a room smaller than its bytes is not reliably charged for them. Please make the settled charge right in these cases, because admission relies on it. Where space cannot be freed, an Append may then be refused for lack of room sooner than today.

The room is only useful if it says how much disk the spool occupies. The opening comment promises that the room follows the bytes still kept once it is settled, and `settle` computes that figure as `written_ - discarded_`. So the charge is wrong whenever `discarded_` overstates what was freed, or whenever `written_` moves without the room moving with it. I find both situations in the present code, plus two smaller ones around failed writes and late charging.

The plainest case is in `Discard`. It calls `fallocate` with `FALLOC_FL_PUNCH_HOLE`, casts the result to void, and sets `discarded_ = upTo` whatever happened. The comment there admits that a file system without hole punching keeps the bytes until the spool goes. The accounting ignores this, and the settled room shrinks as if the blocks were free.

Take a settled spool with 3,000,000 bytes written, nothing discarded and a room of 3,000,000. `Discard(2500000)` rounds down to two steps, so `upTo` is 2,097,152. If `fallocate` fails, the present lines still bring the charge down to 902,848, while the file holds all 3,000,000 bytes. Other clients can then be admitted into room that is not there. With the new lines `Discard` returns before it touches `discarded_`, and the charge stays at 3,000,000.

The second case is a race between the writer and a reader. `Append` grows the room for the whole of `data` under `mu_`, releases the lock, and calls `pwrite` without it. If the room is already settled and `Discard` runs during that write, `settle` sees the old `written_` and shrinks the room to it. That gives away the reservation for the bytes in flight. The publication step then only sets `written_ = at`, so nothing charges those bytes again at that point.

With numbers, start from the same settled 3,000,000 bytes and append 4,096 more. The room grows to 3,004,096. A concurrent `Discard(2500000)` that succeeds settles it to 902,848. When the write lands, the file keeps 906,944 bytes, but the charge remains 902,848, which is 4,096 short. This order is plausible in practice, because the SSH session code calls `Settle` on its spool and also discards as it reads. Whether those calls overlap with an append there still has to be checked, but the class should hold up either way.

I considered keeping `mu_` for the duration of the write, which would close the race. It would also make readers wait for the writer's disk, and the comment in `Append` says that the bytes deliberately go in without the lock. Another option is a count of bytes in flight that `settle` adds to its figure. That needs a new field in the class declaration, and it would have to be kept correct on every exit from the write loop.

Repairing the charge at publication is simpler. `Admission::Holding` already has `Charge`, which takes an amount whatever the rule says and is meant for bytes already held elsewhere. Bytes that `pwrite` has accepted are exactly that: refusing them would not take them off the disk. So after `written_ = at`, still under `mu_`, I compare the kept bytes with `room_.Amount()` and charge the shortfall. In the example that is 4,096, and the room ends at 906,944. Without an interfering settle there is normally no shortfall, and nothing happens.

This can carry the total past the capacity for a moment, if another client took the freed room during the write. I accept that, because the figure is then true and the next takes are judged against it. The ordinary path is unaffected: `Append` still asks `TryGrow` before it writes, so an append that does not fit is still refused up front.

The third case is a failed write. The room is grown for the full append, but the error path returns at once, so the part that never reached the disk stays charged. On a settled spool of 3,000,000 bytes, a 4,096-byte append that fails with a full disk leaves 3,004,096 charged. The new error path saves the error code first, takes the lock and settles when the room is no longer an estimate, which gives 3,000,000. While the room is still an estimate I leave it alone, since it is not meant to be exact yet and `settle` corrects it later. Bytes from earlier partial writes stay published and counted.

The fourth case is in `settle` itself. It passes `room_.Amount() - (written_ - discarded_)` to `Shrink` without looking at the sign. If `Charge` gives an ended spool a room of 1,000 while it keeps 3,000 bytes, the argument is -2,000. `Shrink` probably ignores a negative amount, which would leave the charge 2,000 short, but I do not want to depend on that. The new `settle` shrinks only a positive excess and otherwise charges what is missing. It also returns early when there is no room at all, so a spool that was never charged makes no calls into a holding of nothing.

The upward correction is needed in `settle` and at publication, so it goes into a small helper, `CoverKept`, which checks that the holding belongs to an `Admission`. Lock order does not change in kind: `Append` already calls `TryGrow` and `settle` already calls `Shrink` while `mu_` is held, so calling `Holding::Charge` there is no new nesting.

For hole punching I add `PunchHole`, which retries on `EINTR` and reports whether the range was freed. The retry matters more than before, because a failure now keeps the bytes charged, and an interrupted call should not count as a refusal. After a real failure `discarded_` stays put, so a later `Discard` tries again from the same start with a range that may be longer. On a file system that never supports punching, this costs one failing call per `Discard` that gets past the first step, which I find acceptable.

One consequence is visible to callers. `Append` counts `at - discarded_` against the room, so where punching fails, discarded bytes keep counting and a long stream may meet "no room" earlier than it does now. That is the honest answer, because the disk really is occupied. Reading does not change, since `Discard` only alters the accounting and the blocks it manages to free.

A test should pin down the sum: on a settled spool, with an appending thread and a discarding thread joined, `Charged()` equals `Written()` less the whole steps discarded, provided the file system punches holes. A second test can charge an already finished spool with too small a room and expect the kept bytes. A file size limit with its signal ignored can make `pwrite` fail on a settled spool, after which `Charged()` should equal `Written()`. The refused punch depends on the file system, so a portable test for it is harder.

@@ -3,8 +3,12 @@
  * behind without holding the writer up. Append writes at the end and then moves written_ forward
  * under mu_; readers look only below that mark, and Finish sets ended_ so that waiting readers
  * stop. Progress is announced twice, through the condition variable for Read and through the
- * eventfd for a polling reader that uses ReadNow. The charged room starts as an estimate that
- * Append may grow, and follows the bytes still kept once it is settled.
+ * eventfd for a polling reader that uses ReadNow.
+ *
+ * The charged room starts as an estimate that Append may grow, and follows the bytes still kept
+ * once it is settled. Kept means on disk: discarded_ moves only past bytes whose blocks the file
+ * system has really given back. A settled room goes both ways, down as bytes are discarded and
+ * up for bytes that reach the file after a settle has dropped the room taken for them.
  */
 #include "proc/spool.hpp"
 
@@ -24,6 +28,24 @@
 
 // Disk is given back in steps this large: fewer calls, and a step is little to hold.
 constexpr int64_t kDiscardStep = 1 << 20;
+
+// Gives the disk of the bytes from `from` up to `to` back, the file's size unchanged. False when
+// the file system did not do it, as one that cannot punch holes: the bytes are then still there.
+bool PunchHole(int fd, int64_t from, int64_t to) {
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
+            return true;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Charges `room` for what it lacks of `kept` bytes. They are on disk already, so the rule is not
+// asked: a refusal would not take them away, only hide them from the next takes.
+void CoverKept(Admission::Holding& room, int64_t kept) {
+    const int64_t missing = kept - room.Amount();
+    if (room && missing > 0) room.Charge(missing);
+}
 
 Result<int> NamelessFile(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -74,13 +96,23 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing sets no errno, so it is reported as a full disk instead of
         // being retried forever.
-        if (n <= 0) return Fail(PathError("write", "spool", n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            // The room was grown for the whole append, and the rest of it is not on disk. An
+            // estimate is left as it is: it is settled later anyway.
+            std::lock_guard lock(mu_);
+            if (!estimated_) settle();
+            return Fail(PathError("write", "spool", err));
+        }
         at += n;
         data.remove_prefix(static_cast<size_t>(n));
         // Published after each partial write, so bytes that got in stay readable even if a later
         // write fails.
         std::lock_guard lock(mu_);
         written_ = at;
+        // A Discard during the write may have settled the room to the bytes published until
+        // then, and so given back what was taken for these.
+        CoverKept(room_, written_ - discarded_);
     }
     grew_.notify_all();
     const uint64_t one = 1;
@@ -165,16 +197,24 @@
     // Rounded down to whole steps: an offset of 2,500,000 with more written gives 2,097,152.
     const int64_t upTo = std::min(offset, written_) / kDiscardStep * kDiscardStep;
     if (upTo <= discarded_) return;
-    // A file system that cannot punch holes keeps the bytes until the spool goes.
-    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, discarded_,
-                      upTo - discarded_);
+    // A file system that cannot punch holes keeps the bytes until the spool goes, so they stay
+    // charged until then. After a passing failure the next Discard tries the whole range again.
+    if (!PunchHole(fd_, discarded_, upTo)) return;
     discarded_ = upTo;
     if (!estimated_) settle();
 }
 
 void Spool::settle() {
     estimated_ = false;
-    room_.Shrink(room_.Amount() - (written_ - discarded_));
+    if (!room_) return;
+    const int64_t kept = written_ - discarded_;
+    const int64_t excess = room_.Amount() - kept;
+    if (excess > 0) {
+        room_.Shrink(excess);
+    } else {
+        // The room may be the smaller one: an estimate that came after the bytes did.
+        CoverKept(room_, kept);
+    }
 }
 
 void Spool::Settle() {
@@ -185,7 +225,9 @@
 void Spool::Charge(Admission::Holding room) {
     std::lock_guard lock(mu_);
     room_ = std::move(room);
-    // Until the writer ends, the room stays an estimate and Discard leaves it alone.
+    // Until the writer ends or Settle is called, the room stays an estimate and Discard leaves it
+    // alone. With the writer gone no Append will grow it any more, so it is settled at once, up
+    // to the bytes kept if it is smaller than they are.
     estimated_ = !ended_;
     if (ended_) settle();
 }
